A message of an unexpected shape can take the whole test program down. If the JSON parser or a dropWhen condition throws on the reader thread, or kapiGet asks for an impossible buffer size, the process ends and no test result explains why. Such failures should show up in error() instead. A bad message should stay in the transcript while reading goes on, and an impossible size should end the reading. Likewise, latestProvisions should give a null value when the response is not an object, and sendMessage should send nothing and return no exchange when the exchange is an array or object.

The reader runs on a std::thread of its own, and read is the whole of its work. An exception that leaves read therefore has no caller to land in: the C++ runtime calls std::terminate and the process ends. For a test support class this is the worst way to fail, because every later test in the same binary is lost and error() can no longer be asked.

Three things inside that loop can throw today. The first is the parse in file. Json::Reader::parse returns false on a syntax error, and the present condition turns that into an error text. But JsonCpp also has a nesting limit, and when a text goes past it, parse throws a Json::RuntimeError instead of returning false. Nothing in file or read catches it.

The second is drop_, the predicate set through dropWhen. It is test code, yet it runs on the reader thread. A predicate that looks up a member inside m["response"] works as long as the response is an object or missing, but JsonCpp throws a Json::LogicError when the response is a string. The report flood bench installs such a predicate to tally messages, so this is a path in real use, although I have not checked how that tally reads its messages.

The third is buffer.resize(required). The branch only checks that required is larger than the buffer. If the library reports a size that no string can have, such as the largest size_t, resize throws std::length_error. The last branch of the loop already treats an unreasonable required as an error when it is too small, so an impossibly large one deserves the same treatment.

Two calls on the test's own thread have a similar weakness with JSON of an unexpected type. latestProvisions evaluates m["response"]["provisions"] without checking what the response is. sendMessage calls asString on the exchange, which throws for an array or an object. Both already return an std::optional, and sendMessage already uses std::nullopt for a message that is not an object, so an exception is a surprising second way for them to fail.

For the reader I want two levels. Failures that concern one message belong in file, because the reader can go on to the next message afterwards. Whatever else escapes belongs in a try block around the whole loop in read. That outer handler records the error and then falls through to the code after the loop, which takes the lock and, as its comment says, lets a wait in progress return at once rather than at its timeout.

A single handler in read would be shorter, but it would stop reading at the first odd message. A test that provokes one bad text would then lose every reply after it. Catching only inside file is not enough either, since resize happens in read itself. Wrapping the thread's lambda instead would keep the process alive, but it would skip the code after the loop, and a waiting test would probably sit out its full timeout.

The handlers use catch (...), because a predicate may throw anything and an unknown type ends the process just as a std::exception does. All three need a readable text, so a small function in the unnamed namespace rethrows the current exception and returns what() for a std::exception, or a fixed phrase for any other type. It needs the exception header, which I include directly rather than relying on JsonCpp to bring it in.

When parse throws, entry.message may hold a partly built object. I reset it to a null Json::Value, so that no predicate is offered a fragment as if it were the message. The entry itself is still appended with its text, so the offending input stays in the transcript. A text that parse rejects by returning false takes the same road as now, with the same wording, "not a JSON object and a line feed: ".

When drop_ throws, the message counts as not dropped. Dropping it would hide the very message that caused the trouble. This handler runs while file holds mutex_, and setError probably locks the same mutex, so calling it there would deadlock. I therefore write error_ directly, and only if it is empty, so that an error from the parse of the same text is not overwritten. The handler for the parse runs before the lock is taken and can use setError.

Take a text that opens an object and then 2000 nested arrays. Today parse throws, the exception passes through file and read, and the program ends. With the change, error() starts with "not parsed (" followed by the parser's reason and the text, the stored message is null, and the loop calls get_ again. If required comes back as the largest size_t, the program also ends today. With the change, error() starts with "the reader stopped: " and the reader leaves its loop in an orderly way.

For latestProvisions, take a newest "provisions/changed" message whose response is the string "none". Today the second lookup throws a Json::LogicError. With the change the call returns an optional that holds a null value, which is what a message without any response gives already. I prefer that to searching further back, because an older document would pass for the latest one. The bandforge test reads its document through this call, and an object response gives it the same value as before.

For sendMessage, an exchange of ["a"] makes asString throw today, before anything is put. With the change the call returns std::nullopt and still puts nothing. I reject only arrays and objects, since those are the types that asString cannot convert. An exchange of 7 is still sent as a number and returned as "7", and a string the caller chose is returned unchanged. That keeps deliberate repeats of an exchange working.

Tests should pin down each of these outcomes. For the reader, a stub library that hands out a text nested too deeply and then an ordinary reply would show that error() is set and that the reply still arrives. A predicate that throws should leave its message in the transcript, and an impossible required should make a pending wait return early. The two calls on the test's thread need one case each for the wrong type, plus one that shows a numeric exchange still goes out.

@@ -13,6 +13,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <exception>
 #include <utility>
 
 namespace e2e {
@@ -23,6 +24,18 @@
 
 // The C functions' get outcomes.
 enum GetOutcome { getOkay = 0, getNotRunning = 1, bufferTooSmall = 2, getTerminated = 3 };
+
+// What the exception being handled says. To be called from within a catch block only, as it throws
+// that exception again to learn its type.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -135,29 +148,35 @@
 
 void KeaClient::read() {
   std::string buffer(kFirstBufferSize, '\0');
-  for (;;) {
-    size_t required = 0;
-    const int outcome = get_(buffer.data(), buffer.size(), &required);
-    if (outcome == getOkay) {
-      file(std::string(buffer.data(), required));
-    } else if (outcome == bufferTooSmall && required > buffer.size()) {
-      // With 64 bytes and a text of 200, get reports 200, the buffer grows to 200 and the next get
-      // fills it. The buffer never shrinks. A required size no larger than the buffer counts as an
-      // error, as trying again would loop without end.
-      buffer.resize(required);  // the same text is offered again
-    } else if (outcome == getTerminated) {
-      terminated_.store(true);
-      break;
-    } else if (outcome == getNotRunning && !stopReading_.load()) {
-      // A configure that did not parse its document starts nothing; terminate ends the wait.
-      std::this_thread::sleep_for(kNotRunningPoll);
-    } else if (outcome == getNotRunning) {
-      break;
-    } else {
-      setError("kapiGet: outcome " + std::to_string(outcome) + ", required " + std::to_string(required) +
-               " for a buffer of " + std::to_string(buffer.size()));
-      break;
+  try {
+    for (;;) {
+      size_t required = 0;
+      const int outcome = get_(buffer.data(), buffer.size(), &required);
+      if (outcome == getOkay) {
+        file(std::string(buffer.data(), required));
+      } else if (outcome == bufferTooSmall && required > buffer.size()) {
+        // With 64 bytes and a text of 200, get reports 200, the buffer grows to 200 and the next get
+        // fills it. The buffer never shrinks. A required size no larger than the buffer counts as an
+        // error, as trying again would loop without end.
+        buffer.resize(required);  // the same text is offered again
+      } else if (outcome == getTerminated) {
+        terminated_.store(true);
+        break;
+      } else if (outcome == getNotRunning && !stopReading_.load()) {
+        // A configure that did not parse its document starts nothing; terminate ends the wait.
+        std::this_thread::sleep_for(kNotRunningPoll);
+      } else if (outcome == getNotRunning) {
+        break;
+      } else {
+        setError("kapiGet: outcome " + std::to_string(outcome) + ", required " + std::to_string(required) +
+                 " for a buffer of " + std::to_string(buffer.size()));
+        break;
+      }
     }
+  } catch (...) {
+    // An exception that left the thread would end the whole program. One that gets here, such as
+    // that of a resize to an impossible size, ends the reading like any other error.
+    setError("the reader stopped: " + currentFault());
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Changed under the lock and announced, so that a wait in progress returns at once rather than
@@ -170,13 +189,27 @@
   Entry entry;
   entry.text = text;
   Json::Reader reader;
-  if (!reader.parse(text, entry.message, false) || !entry.message.isObject() || text.empty() ||
-      text.back() != '\n')
-    setError("not a JSON object and a line feed: " + text);
+  try {
+    if (!reader.parse(text, entry.message, false) || !entry.message.isObject() || text.empty() ||
+        text.back() != '\n')
+      setError("not a JSON object and a line feed: " + text);
+  } catch (...) {
+    // The parser throws on a text nested too deeply. What it has built by then is only a part of
+    // the message, so it is let go, while the text stays for the transcript.
+    entry.message = Json::Value();
+    setError("not parsed (" + currentFault() + "): " + text);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // The predicate runs with the mutex held, so it must not call back into a method that locks it.
   // A dropped message appears neither in waits nor in the transcript.
-  if (drop_ && entry.message.isObject() && drop_(entry.message)) return;
+  bool dropped = false;
+  try {
+    dropped = drop_ && entry.message.isObject() && drop_(entry.message);
+  } catch (...) {
+    // The message is kept. Written here, as setError would lock the mutex a second time.
+    if (error_.empty()) error_ = "the dropWhen condition threw (" + currentFault() + "): " + text;
+  }
+  if (dropped) return;
   entries_.push_back(std::move(entry));
   arrived_.notify_all();
 }
@@ -195,7 +228,10 @@
   if (!message.isObject()) return std::nullopt;
   // An exchange the caller chose is kept, which lets a test repeat one on purpose.
   if (!message.isMember("exchange")) message["exchange"] = newExchange();
-  const std::string exchange = message["exchange"].asString();
+  // asString throws on an array or an object, so a message with such an exchange is not sent.
+  const Json::Value& chosen = message["exchange"];
+  if (chosen.isArray() || chosen.isObject()) return std::nullopt;
+  const std::string exchange = chosen.asString();
   if (putText(Json::FastWriter().write(message)) != putOkay) return std::nullopt;
   return exchange;
 }
@@ -281,7 +317,11 @@
   // the message.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     const Json::Value& m = it->message;
-    if (m.isObject() && m["path"] == "provisions/changed") return m["response"]["provisions"];
+    if (!m.isObject() || m["path"] != "provisions/changed") continue;
+    // Looking up a member throws on a response that is a string, say. Such a response gives null,
+    // as a missing one does.
+    const Json::Value& response = m["response"];
+    return response.isObject() ? response["provisions"] : Json::Value();
   }
   return std::nullopt;
 }
